The ribs grill test handles the racks in one fixed order at almost every stage. Rack 0 is always turned before rack 1, and rack 1 is always the first onto the plate. A step that only worked in that order would still pass, although the player may start with either rack. Cover the opposite order for turning on both sides and for plating. Also check that the rack still waiting is left as it was, and that a side does not count as seasoned after one rack. Keep every existing check and both window heights.

The present helpers fix the order of the racks. `seasonBoth` drops the spoon on `spot(0)` and then on `spot(1)`, and the tests that turn racks call `tapRack(0)` before `tapRack(1)`. The plating test does the reverse and carries rack 1 before rack 0. Each stage is therefore exercised from one end only, apart from the spoon test, which begins with rack 1.

That leaves room for faults that depend on the order. Suppose the phase moved on as soon as rack 1 had turned, regardless of rack 0. The present sequence ends with rack 1, so `phase` would read 1 after the second tap, as expected. If rack 1 is tapped first, the same fault leaves `phase` at 1 while rack 0 is still unturned, and a check for phase 2 at that moment catches it.

Plating has a similar hole, even though its comment says the offset follows the index and not the order of dropping. Imagine a step that put the first rack to land at +25 and the second at -25. With rack 1 dropped first, rack 1 ends at +25 and rack 0 at -25, which is exactly what the present lines expect. With rack 0 dropped first, that step would leave rack 0 at +25, where -25 is right. Only the two orders together support the comment.

The seasoning test has a smaller gap of the same sort. Its comment says `seasonedSides` rises to 1 with the second rack and not with the first, but the value is only read after the second rack. A counter that reached 1 with the first rack and then stayed there would pass. The moment to check is when the spoon is home after seasoning rack 1: rack 0 should still have tag -1, `seasonedSides` should be 0 and the phase should still be seasoning.

I considered making the order a second test parameter next to the window height. That would run every test in both orders, including the spoon test, whose second half depends on a drop between the two racks with rack 1 already done. Mirroring that drop assumes that the spoon meets both racks equally from the midpoint, which I would have to check against the image sizes. A first-rack argument on the helpers is simpler and leaves that test's gestures alone.

So `seasonBoth` takes the rack to begin with and defaults to 0, which keeps its existing calls as they are. A tiny `other` function gives the remaining rack as `1 - first`, so a first rack of 1 gives 0 and a first rack of 0 gives 1. A matching `turnBoth` taps the two racks in the requested order through `tapRack`, and so keeps the one-second wait after each tap.

I need to be sure that tapping rack 1 first really selects rack 1 and not an overlapping rack 0. The spoon test already drops the spoon on `spot(1)` while both racks are bare and finds rack 1 seasoned. `SpoonSeasoning::target` takes the first piece whose box meets the spoon's, so rack 0's box cannot reach that point. A tap there should therefore belong to rack 1 alone.

The most useful new observation is the state between the two taps. The rack that has not been tapped should keep the way it faces, keep its seasoning visible and hold the phase at turning. On the first side it faces as drawn, and on the second side it is already mirrored from the first turn, so the check has to be told which orientation to expect. I also want it in the existing turning test, right after rack 0 has turned, so that both orders are checked for the first turn.

The reversed turning test can then loop over the two sides. It starts with unmirrored racks, seasons and turns from rack 1, and expects each rack to end up mirrored. On the second pass the expected values swap, so the racks end unmirrored again. Afterwards the phase should be plating, with the grilled sprites at opacity 255 and the raw ones at 0, which is the same end state the existing test demands. I leave the tag and the hidden seasoning out of the loop, because the existing checks establish those only for the first turn.

Reaching the plating phase takes a long run of gestures that is spelled out in the plating test. A second plating test would have to copy it, so I move it into `reachPlating`, which also accepts the first rack. It keeps the opening `settle` and the 1.1 s wait that lets the plate come to rest before its position is read. It gains checks on the phase and on `seasonedSides` after each round of seasoning, so a broken setup reports the side on which it went wrong.

Those setup checks are fatal assertions inside a helper, and a fatal assertion only returns from the function it stands in. Without further care a test would carry on and drag racks in the wrong phase. Wrapping each `reachPlating` call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and googletest already provides that macro.

For the drops, a helper carries the first rack, waits 0.6 s, checks it, and then carries the other. After the first landing it should lie at its own offset while the second rack is still at its `spot`. After the second landing I check both positions again together with `goNext`, so all three final checks of the present test remain. With the plate at (941, 289 + `offsetY`), rack 0 ends at y 264 + `offsetY` and rack 1 at 314 + `offsetY`, whichever goes first.

The plate's position should be read once, after it has come to rest, and handed to that helper. Reading it again for the second drop would make the expected place follow any movement of the plate, which would weaken the check. The existing plating test still begins with the missed drop and still ends with `callerScene` and the opened scene, while the new one carries rack 0 first after a grill worked from rack 1.

The timing of each gesture stays as it is, because the next one depends on the spoon and racks being at rest. Both new cases belong to the same fixture, so they run at heights 640 and 768 like the others. The comment at the top of the file also needs a sentence saying that the player chooses the first rack, since that is now the reason the helpers take an argument.

@@ -3,7 +3,8 @@
  * steers it: 1 seasons with the spoon, 2 turns racks by tapping, and 3 drags them to the plate.
  * Phases 1 and 2 run twice, once for each side, before 3 begins. The helpers follow that order and
  * wait out each animation, because the next gesture starts from where the spoon or rack has come
- * to rest.
+ * to rest. Within a phase the player chooses which rack comes first, so the helpers that handle
+ * both racks can be told which one to begin with.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,56 @@
         h.drag(step->spoon->position(), at, 0.3f);
         h.advance(2.4f);
     }
-    void seasonBoth() {
-        spoonOnto(step->spot(0));
-        spoonOnto(step->spot(1));
+    static int other(int rack) { return 1 - rack; }
+    void seasonBoth(int first = 0) {
+        spoonOnto(step->spot(first));
+        spoonOnto(step->spot(other(first)));
     }
     // Waits one second so that the turn is over and the step is no longer frozen when the next
     // rack is tapped.
     void tapRack(int i) {
         h.tap(step->raw[i]->position());
         h.advance(1.0f);
+    }
+    void turnBoth(int first = 0) {
+        tapRack(first);
+        tapRack(other(first));
+    }
+    // The rack not tapped yet keeps its face and its seasoning, and the phase waits for it.
+    // `mirrored` is how it faces before its turn: false on the first side, true on the second.
+    void expectStillToTurn(int i, bool mirrored) {
+        EXPECT_EQ(step->raw[i]->isFlippedX(), mirrored);
+        EXPECT_TRUE(step->seasoning[i]->isVisible());
+        EXPECT_EQ(step->phase, Step::kTurning);
+    }
+    // Seasons and turns both sides, then lets the plate come to rest, because its position is
+    // read as the drop target.
+    void reachPlating(int first = 0) {
+        settle();
+        for (int side = 1; side <= 2; ++side) {
+            seasonBoth(first);
+            ASSERT_EQ(step->phase, Step::kTurning) << "side " << side;
+            ASSERT_EQ(step->seasonedSides, side);
+            turnBoth(first);
+        }
+        ASSERT_EQ(step->phase, Step::kPlating);
+        h.advance(1.1f);
+    }
+    // The offset follows the index and not the order of dropping: rack 0 at -25 and rack 1 at +25,
+    // 50 apart.
+    static Vec2 placeOnPlate(int i) { return {0, i == 0 ? -25.0f : 25.0f}; }
+    void carryToPlate(int i, Vec2 plateAt) {
+        h.drag(step->grilled[i]->position(), plateAt, 0.3f);
+        h.advance(0.6f);
+        EXPECT_EQ(step->grilled[i]->position(), plateAt + placeOnPlate(i));
+    }
+    void plateBoth(Vec2 plateAt, int first) {
+        const int second = other(first);
+        carryToPlate(first, plateAt);
+        EXPECT_EQ(step->grilled[second]->position(), step->spot(second)) << "still on the grill";
+        carryToPlate(second, plateAt);
+        EXPECT_EQ(step->grilled[first]->position(), plateAt + placeOnPlate(first));
+        EXPECT_EQ(step->goNext, 1);
     }
 };
 
@@ -63,6 +105,11 @@
     EXPECT_TRUE(step->seasoning[1]->isVisible());
     h.advance(1.1f);
     EXPECT_EQ(step->spoon->position(), home);
+
+    // Rack 0 is still bare, so the side does not count yet and the step goes on seasoning.
+    EXPECT_EQ(step->raw[0]->tag(), -1);
+    EXPECT_EQ(step->seasonedSides, 0);
+    EXPECT_EQ(step->phase, Step::kSeasoning);
 
     // Over rack 1 (done) and rack 0 at once: rack 0 takes it.
     const Vec2 between = (step->spot(0) + step->spot(1)) * 0.5f;
@@ -91,6 +138,7 @@
     EXPECT_FALSE(step->seasoning[0]->isVisible());
     EXPECT_EQ(step->raw[0]->tag(), Step::kTurned);
     EXPECT_FALSE(step->frozen);
+    expectStillToTurn(1, false);
     tapRack(1);
     EXPECT_EQ(step->phase, 1) << "season the turned racks";
 
@@ -98,8 +146,7 @@
     EXPECT_EQ(step->seasonedSides, 2);
     EXPECT_TRUE(step->seasoning[0]->isVisible());
     ASSERT_EQ(step->phase, 2);
-    tapRack(0);
-    tapRack(1);
+    turnBoth();
     // After the second turn the raw sprite is faded to opacity 0 and the grilled one is opaque,
     // which makes the grilled sprite the one to drag.
     for (int i = 0; i < step->pieceCount(); ++i) {
@@ -112,17 +159,28 @@
     EXPECT_GT(step->spoon->positionX(), 1136);
 }
 
+TEST_P(RibsGrill, TurningRackOneFirstLeavesRackZeroWaitingOnBothSides) {
+    settle();
+    // How both racks face before the turn: as drawn on the first side, mirrored on the second.
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "second turn" : "first turn");
+        seasonBoth(1);
+        ASSERT_EQ(step->phase, Step::kTurning);
+        tapRack(1);
+        EXPECT_EQ(step->raw[1]->isFlippedX(), !mirrored);
+        expectStillToTurn(0, mirrored);
+        tapRack(0);
+        EXPECT_EQ(step->raw[0]->isFlippedX(), !mirrored);
+    }
+    EXPECT_EQ(step->phase, Step::kPlating);
+    for (int i = 0; i < step->pieceCount(); ++i) {
+        EXPECT_EQ(step->grilled[i]->opacity(), 255);
+        EXPECT_EQ(step->raw[i]->opacity(), 0);
+    }
+}
+
 TEST_P(RibsGrill, RacksMissingThePlateGoBackToTheGrillAndLandFiftyApartByIndex) {
-    settle();
-    seasonBoth();
-    tapRack(0);
-    tapRack(1);
-    seasonBoth();
-    tapRack(0);
-    tapRack(1);
-    ASSERT_EQ(step->phase, 3);
-    // Lets the plate come to rest before its position is read as the drop target.
-    h.advance(1.1f);
+    ASSERT_NO_FATAL_FAILURE(reachPlating());
     const Vec2 plateAt = step->plate->position();
     EXPECT_EQ(plateAt, Vec2(941, 289 + static_cast<float>(step->offsetY)));
 
@@ -131,15 +189,7 @@
     EXPECT_EQ(step->grilled[1]->localZOrder(), 1);
 
     // Rack 1 first, then rack 0: each lands in its own place.
-    h.drag(step->grilled[1]->position(), plateAt, 0.3f);
-    h.advance(0.6f);
-    h.drag(step->grilled[0]->position(), plateAt, 0.3f);
-    h.advance(0.6f);
-    // The offset follows the index and not the order of dropping: rack 0 at -25 and rack 1 at +25,
-    // 50 apart.
-    EXPECT_EQ(step->grilled[0]->position(), plateAt + Vec2(0, -25));
-    EXPECT_EQ(step->grilled[1]->position(), plateAt + Vec2(0, 25));
-    EXPECT_EQ(step->goNext, 1);
+    plateBoth(plateAt, 1);
     h.advance(1.0f);
     // The plating scene is shared with other recipes, so callerScene has to name this one, 10,
     // before it opens.
@@ -147,4 +197,10 @@
     EXPECT_EQ(h.scenesOpened().back(), "StandIn:SceneMenu3TenderloinSteakBBQSauceStep4");
 }
 
+TEST_P(RibsGrill, RackZeroCarriedFirstLandsInTheSamePlaces) {
+    // The grill is worked from rack 1 here, so every phase has been played in the other order.
+    ASSERT_NO_FATAL_FAILURE(reachPlating(1));
+    plateBoth(step->plate->position(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, RibsGrill, ::testing::Values(640, 768));
